The render system tests can check which meshes a scene load prepares, but their recording renderer forgets what it is asked to draw. A mesh that is prepared and then wrongly drawn, or a scene prepared in the wrong frame, would therefore go unnoticed. Please extend the tests so that preparing and drawing can be compared for the same scene. They should cover a block ahead of the camera, one behind it and an inactive one, and should also pin which frames of a requested load prepare the scene and draw it. The existing expectations must stay.

The recording renderer used by the scene load tests is `PreparedMeshes`. Its `Prepare` pushes the mesh of each draw into a vector that the test owns, while its `Render` has an empty body and does not even name its parameters. A test that installs it can therefore say what was prepared, but not whether a frame was drawn or which meshes that frame contained.

That matters because preparing and drawing are meant to differ. The render system's header says that `AfterSceneStart` hands every live mesh renderer of the new scene, seen or not, to the renderer's `Prepare`. A drawn frame, by contrast, leaves out what lies behind the camera. With only one half recorded, no test can put the two lists for one scene side by side.

The second gap is timing. The runtime's header describes a requested load as a frame that loads, then a frame that starts the scene and warms it up, and only then a frame that draws. `NullRenderer` counts rendered frames but inherits the empty `Prepare`, so it cannot show which of the first two frames did the preparing. A warm-up that slipped into the first drawn frame would bring back the upload cost that `Prepare` exists to avoid.

I could write a second helper that records only draws, but the render system holds a single renderer at a time, so the two helpers could never watch the same load. Extending the existing recorder is the simpler choice. Since it then no longer records only prepared meshes, I rename it `RecordingRenderer`. It lives in the test's own anonymous namespace, so the new name reaches no other code.

The results go into a small struct, `RenderRecording`, which the test holds just as it holds the vector today. The reason for that arrangement is unchanged: the render system takes ownership of the renderer, so the test needs somewhere of its own to read from. The struct has a flat `prepared` list and a `frames` list with one entry per `Render` call. Keeping one list per frame, instead of a single flat list of drawn meshes, means that a frame without any mesh still counts as a frame.

Both overrides copy meshes in the same way, so they share a private `Append`. It keeps repeats, as `Prepare` does now, so a test still sees the exact number and order of meshes handed over. The two existing expectations, `{mesh, far}` for the far version and `{mesh}` for the block built two generations deep, compare the same contents as before.

Those two tests can also say a little more at almost no cost. The far version test runs no frame, so `frames` has to be empty after `LoadSceneNow`, which pins that a load by itself draws nothing. The generations test already runs one further frame and checks that nothing starts again. I also check there that `prepared` still holds the one mesh, because preparing belongs to the scene's start and not to every frame.

For the comparison I use a scene with a camera at z = -5, a block at z = 5, a block at z = -20 and an inactive block at z = 8. The first two blocks draw separate registered meshes, `ahead` and `behind`, so pointers tell them apart. The inactive block uses the ordinary `Builtin/Box`. After the load, `prepared` should hold two meshes, with `ahead` and `behind` once each, and that leaves no room for the inactive one.

After one frame, `frames` should have one entry, and it should equal `{ahead}`. With the present recorder the same scene gives the two prepared meshes and then no information at all about the frame, because `Render` discards its list. If culling failed and `behind` were drawn as well, today's helper would report exactly the same thing as a correct run, whereas the new recording would show two meshes in `frames[0]`.

I count the prepared meshes instead of comparing them with an ordered list. The far version test already fixes the order of a mesh and its far version, but the order of two unrelated blocks is probably just scene order, and nothing in the behaviour I want to protect depends on it. `std::count` with an expected value of 1, together with the size check, is strict about content and leaves the order open. That needs `<algorithm>`, and I include the other standard headers that the recorder uses directly at the same time.

For the timing, I load `Look` directly first, then install the recorder, then request a scene with one block through `World::LoadScene`. Installing it after the direct load means that the recording starts empty and holds only what the request causes. After the first frame both lists should be empty. After the second, `prepared` should be `{mesh}` while `frames` is still empty. After the third, `frames` should hold one entry equal to `{mesh}`, and `prepared` should be unchanged.

With the present helper, those three steps could only show the prepared vector going from empty to one mesh. They could not show that the frame which prepared the scene drew nothing, nor that the frame after it drew the new scene's block and not an empty picture. Checking the content of the third frame, and not just how many frames there are, is what ties the draw to the requested scene.

Both new scenes bring their own camera, because what a frame without a camera hands to the renderer is a separate question that I do not want to settle here. I also put the components directly on the scene's objects and avoid giving a template instance a position of its own, so the tests rely only on the plain form of an object entry. The blocks sit at the camera's height on its axis, so the one ahead is in the middle of the picture whatever the shape of the target.

All of this rests on behaviour that the engine's headers already promise, so no engine code has to change for the checks to hold. The comment at the top speaks of helper types that record prepared meshes, which becomes incomplete, so it should mention drawn meshes and the order of preparing too. The comment about who owns the results should speak of the recording instead of a vector.

@@ -2,9 +2,14 @@
  * Checks what the render system gathers, prepares and draws, using scenes and templates written as
  * JSON into a test asset folder. Most tests load a scene into the fixture's runtime, add template
  * instances and then inspect either the gathered list or what reached the renderer. Helper types
- * record prepared meshes and build further objects during Start. The later tests pin down the
- * order of loading, starting and drawing across frames.
+ * record prepared and drawn meshes, and build further objects during Start. The later tests pin
+ * down the order of loading, starting, preparing and drawing across frames.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/component_registry.h"
@@ -130,23 +135,34 @@
   }
 }
 
-// Keeps the meshes a scene load asks it to prepare.
-class PreparedMeshes final : public IRenderer {
+using RecordedMeshes = std::vector<std::shared_ptr<Mesh>>;
+
+// What a RecordingRenderer was handed so far.
+struct RenderRecording {
+  RecordedMeshes prepared;
+  // One entry for each Render call, so a frame without meshes still counts as a frame.
+  std::vector<RecordedMeshes> frames;
+};
+
+// Keeps the meshes a scene load asks it to prepare and those each frame asks it to draw.
+class RecordingRenderer final : public IRenderer {
  public:
-  // The render system takes ownership of the renderer, so results go to a vector the test holds
+  // The render system takes ownership of the renderer, so results go to a recording the test holds
   // and can read after the load.
-  explicit PreparedMeshes(std::vector<std::shared_ptr<Mesh>>& prepared) : _prepared(prepared) {}
-  void Render(const RenderList&, const RenderTarget&) override {}
-  void Prepare(const RenderList& list) override {
-    // Appends without removing repeats, so a test sees the exact order and number of meshes handed
-    // over.
-    for (const MeshDraw& draw : list.Meshes) _prepared.push_back(draw.Mesh);
-  }
+  explicit RecordingRenderer(RenderRecording& recording) : _recording(recording) {}
+  void Render(const RenderList& list, const RenderTarget&) override { Append(list, _recording.frames.emplace_back()); }
+  void Prepare(const RenderList& list) override { Append(list, _recording.prepared); }
   void Finish() override {}
   void Screenshot(const std::string&) override {}
 
  private:
-  std::vector<std::shared_ptr<Mesh>>& _prepared;
+  // Appends without removing repeats, so a test sees the exact order and number of meshes handed
+  // over.
+  static void Append(const RenderList& list, RecordedMeshes& meshes) {
+    for (const MeshDraw& draw : list.Meshes) meshes.push_back(draw.Mesh);
+  }
+
+  RenderRecording& _recording;
 };
 
 // Runs no frame: the meshes must arrive through Prepare during the load itself.
@@ -161,13 +177,15 @@
                    R"({"components": [{"type": "MeshFilter", "_mesh": "Builtin/FarBox"},
                                       {"type": "MeshRenderer", "_material": "Materials/Red"}]})");
   env.assets.Write("Scenes/Far.json", R"({"objects": [{"name": "Block", "template": "Prefabs/FarBlock"}]})");
-  std::vector<std::shared_ptr<Mesh>> prepared;
+  RenderRecording recording;
   // The recording renderer must be installed before the load, because Prepare is called as part of
   // it.
-  RenderSystem::Current().SetRenderer(std::make_unique<PreparedMeshes>(prepared));
+  RenderSystem::Current().SetRenderer(std::make_unique<RecordingRenderer>(recording));
   env.runtime.LoadSceneNow("Far");
   // The near mesh comes first, then its far version, in the order AfterSceneStart adds them.
-  EXPECT_EQ(prepared, (std::vector<std::shared_ptr<Mesh>>{mesh, far}));
+  EXPECT_EQ(recording.prepared, (RecordedMeshes{mesh, far}));
+  // The load itself draws nothing.
+  EXPECT_TRUE(recording.frames.empty());
 }
 
 // Builds its template at its start, as the game scene's controller builds the stage.
@@ -201,15 +219,16 @@
   env.assets.Write("Scenes/Built.json",
                    R"({"objects": [{"name": "Root", "components": [{"type": "TestBuildsAtStart",
                                                                     "_template": "Prefabs/Builder"}]}]})");
-  std::vector<std::shared_ptr<Mesh>> prepared;
-  RenderSystem::Current().SetRenderer(std::make_unique<PreparedMeshes>(prepared));
+  RenderRecording recording;
+  RenderSystem::Current().SetRenderer(std::make_unique<RecordingRenderer>(recording));
   BuildsAtStart::starts = 0;
   env.runtime.LoadSceneNow("Built");
   // One start for Root and one for the Builder it made; the block has no starter.
   EXPECT_EQ(BuildsAtStart::starts, 2);
-  EXPECT_EQ(prepared, (std::vector<std::shared_ptr<Mesh>>{mesh}));
-  env.runtime.RunFrames(1);
-  // A further frame must not start either component again.
+  EXPECT_EQ(recording.prepared, (RecordedMeshes{mesh}));
+  env.runtime.RunFrames(1);
+  // A further frame must not prepare the mesh or start either component again.
+  EXPECT_EQ(recording.prepared, (RecordedMeshes{mesh}));
   EXPECT_EQ(BuildsAtStart::starts, 2);
 }
 
@@ -271,6 +290,65 @@
   EXPECT_TRUE(env.runtime.FrameDrawn());
 }
 
+// Preparing covers the live blocks the camera does not see yet; drawing leaves them out. The two
+// live blocks have a mesh each, so the recording tells them apart.
+TEST_F(RenderSystemTest, ASceneLoadPreparesABlockBehindTheCameraThatTheFrameDoesNotDraw) {
+  const auto ahead = MeshFactory::Box(Vec3(1.0f));
+  const auto behind = MeshFactory::Box(Vec3(1.0f));
+  RenderAssets::RegisterMesh("Builtin/AheadBox", [&] { return ahead; });
+  RenderAssets::RegisterMesh("Builtin/BehindBox", [&] { return behind; });
+  env.assets.Write("Scenes/Sides.json", R"({"objects": [
+      {"name": "Main Camera", "position": [0, 2, -5], "components": [{"type": "Camera", "_fieldOfView": 50}]},
+      {"name": "Ahead", "position": [0, 2, 5],
+       "components": [{"type": "MeshFilter", "_mesh": "Builtin/AheadBox"},
+                      {"type": "MeshRenderer", "_material": "Materials/Red"}]},
+      {"name": "Behind", "position": [0, 2, -20],
+       "components": [{"type": "MeshFilter", "_mesh": "Builtin/BehindBox"},
+                      {"type": "MeshRenderer", "_material": "Materials/Red"}]},
+      {"name": "Inactive", "active": false, "position": [0, 2, 8],
+       "components": [{"type": "MeshFilter", "_mesh": "Builtin/Box"},
+                      {"type": "MeshRenderer", "_material": "Materials/Red"}]}]})");
+  RenderRecording recording;
+  RenderSystem::Current().SetRenderer(std::make_unique<RecordingRenderer>(recording));
+  env.runtime.LoadSceneNow("Sides");
+  // Counted, because the order of two unrelated blocks does not matter here. With both found, the
+  // size leaves no room for the inactive one.
+  const RecordedMeshes& prepared = recording.prepared;
+  EXPECT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), ahead), 1);
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), behind), 1);
+  env.runtime.RunFrames(1);
+  ASSERT_EQ(recording.frames.size(), 1u);
+  EXPECT_EQ(recording.frames[0], (RecordedMeshes{ahead}));
+}
+
+// The scene is prepared in the frame that starts it, which draws nothing, so the first frame drawn
+// finds its meshes ready.
+TEST_F(RenderSystemTest, ARequestedSceneIsPreparedAsItStartsAndDrawnInTheNextFrame) {
+  const auto mesh = MeshFactory::Box(Vec3(1.0f));
+  RenderAssets::RegisterMesh("Builtin/RequestedBox", [&] { return mesh; });
+  env.assets.Write("Scenes/Requested.json", R"({"objects": [
+      {"name": "Main Camera", "position": [0, 2, -5], "components": [{"type": "Camera", "_fieldOfView": 50}]},
+      {"name": "Block", "position": [0, 2, 5],
+       "components": [{"type": "MeshFilter", "_mesh": "Builtin/RequestedBox"},
+                      {"type": "MeshRenderer", "_material": "Materials/Red"}]}]})");
+  env.runtime.LoadSceneNow("Look");
+  // Installed after the direct load, so the recording holds only what the request causes.
+  RenderRecording recording;
+  RenderSystem::Current().SetRenderer(std::make_unique<RecordingRenderer>(recording));
+  World::LoadScene("Requested");
+  env.runtime.RunFrames(1);  // loads the scene
+  EXPECT_TRUE(recording.prepared.empty());
+  EXPECT_TRUE(recording.frames.empty());
+  env.runtime.RunFrames(1);  // starts and prepares it
+  EXPECT_EQ(recording.prepared, (RecordedMeshes{mesh}));
+  EXPECT_TRUE(recording.frames.empty());
+  env.runtime.RunFrames(1);  // draws it
+  ASSERT_EQ(recording.frames.size(), 1u);
+  EXPECT_EQ(recording.frames[0], (RecordedMeshes{mesh}));
+  EXPECT_EQ(recording.prepared, (RecordedMeshes{mesh}));
+}
+
 // Follows an unknown name from the builder lookup through the field codec: the final message must
 // keep both the field and the rejected mesh name.
 TEST_F(RenderSystemTest, UnknownMaterialOrMeshNamesTheField) {
